The archive test gives up at the first bad member. If the archive holds the wrong number of members, only two counts are reported. If one member has no generated file or fails to extract, the members after it are not checked. One run should name the listed members when they differ from the expected ones, and still check the remaining members, so a broken build can be diagnosed at once.

The cause is the use of fatal assertions where the test still has useful work to do. An `ASSERT_` macro returns from the test function when it fails. `ASSERT_EQ(listed.size(), expected.size())` therefore ends the test before any member is examined, and it prints only the two sizes. Inside the loop, `ASSERT_FALSE(original.empty())` and the `ASSERT_EQ` around `extractArchiveMember` do the same, so a fault in one member ends the checks for all later members and for anything after the loop.

The count assertion cannot simply become an `EXPECT_EQ`, because the loop runs `i` up to `expected.size()` and reads `listed[i]`. A short listing would then be read out of bounds. The two lists have to be walked separately. One loop goes over `listed` and checks the encrypted flag, the compressed flag and the packed size against the unpacked size. It also collects the names, which are then compared with `expected` as whole vectors. That comparison still demands the same count, names and order, and GoogleTest prints both vectors when they differ. A second loop goes over `expected` and reads each member back.

In the second loop I report a missing reference file or a failed extraction with `ADD_FAILURE()` and then `continue`. Turning the two assertions into `EXPECT_` forms would also keep the loop going, but the byte comparison would then fail as well and report the same cause twice. Skipping the rest of that member is safe for memory: the reader promises that a failed extraction leaves `*outData` null and nothing allocated, so there is nothing to free. The failure reason must still come from `lastExtractFailure()` straight after the failed call, because it describes the default reader's last call.

Suppose the archive lacks only `Scenes/korn.obj`, so it lists eight members where nine are expected. Today the test reports 8 against 9 and returns. With the new loops, the flags of the eight listed members are checked, the two name lists are printed, and extraction is tried for all nine names. `Scenes/korn.obj` should then fail with the reader's text for an absent member, while the other eight are still compared with their generated files. Suppose instead that the listing is right but the generated `Scenes/stem.obj` is empty. Today the loop stops at this first member; afterwards that one failure is recorded and the other eight members are still read back.

For a good archive nothing changes in the verdict, since every condition checked now is still checked. One visible difference is that flag failures are traced under the name found in the archive instead of the expected name at the same index. That is more accurate when the order is wrong, and it also covers an extra member that has no expected counterpart. The assertions themselves are what this test pins down, so no further case is needed.

@@ -43,23 +43,35 @@
                 {name, member.encrypted, member.method != 0x30, member.packedSize, member.unpackedSize});
         },
         &listed));
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(listed[i].name, expected[i]);
-        EXPECT_TRUE(listed[i].encrypted);
-        EXPECT_TRUE(listed[i].compressed);
-        EXPECT_LT(listed[i].packed, listed[i].unpacked) << "compression pays";
+    std::vector<std::string> names;
+    for (const Listed& member : listed) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(member.encrypted);
+        EXPECT_TRUE(member.compressed);
+        EXPECT_LT(member.packed, member.unpacked) << "compression pays";
+        names.push_back(member.name);
+    }
+    // Whole lists are compared, so a missing, extra or misplaced member shows by name.
+    EXPECT_EQ(names, expected);
+
+    // A member that fails does not end the loop, so one run reports on all of them.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
 
         // The generators' output is the reference for the bytes the show's reader must return.
-        std::ifstream file(build / "content" / expected[i], std::ios::binary);
+        std::ifstream file(build / "content" / name, std::ios::binary);
         std::vector<uint8_t> original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(original.empty());
+        if (original.empty()) {
+            ADD_FAILURE() << "the generated file is missing or empty";
+            continue;
+        }
         uint8_t* data = nullptr;
         uint32_t size = 0;
         // A return of 1 means success. On failure, describeExtractFailure names the reason.
-        ASSERT_EQ(extractArchiveMember(&data, &size, expected[i].c_str(), archive.c_str(), kDataArchivePassword), 1)
-            << describeExtractFailure(lastExtractFailure());
+        if (extractArchiveMember(&data, &size, name.c_str(), archive.c_str(), kDataArchivePassword) != 1) {
+            ADD_FAILURE() << describeExtractFailure(lastExtractFailure());
+            continue;  // nothing is left allocated
+        }
         // The size is checked first, so std::equal never reads past the extracted buffer.
         EXPECT_TRUE(size == original.size() && std::equal(original.begin(), original.end(), data));
         // The extracted buffer belongs to the caller, who releases it with free.
